When a check in the coupon dialog tests fails, the output often hides the cause. An empty sale request fails with an empty text, a missing XML element looks like an empty value, and a wrong number of print flag messages does not show what was logged. An order that was not inserted only shows up later as a confusing request error, and an unexpected customer document is not printed. These failures should name their cause and show the order number, log messages or request involved. What the tests accept must stay the same.

These checks are sound as conditions, but several of them say little when they fail. The dialog tests depend on a database, a log category and a generated XML request, so one failed check can have quite different causes. I want the failure text to separate those causes without a debugger or a second run.

The clearest gap is the sale request. `doc.setContent(texto)` is checked with `texto` as the failure text, which works for malformed XML. However, the request is empty when an item of the order has no fiscal classification. With `texto` equal to "", the parse should fail and the message attached to it is also "", so the one case with a known meaning prints nothing. I check for emptiness first, and for order 12 the failure then reads "pedido 12: venda vazia (item sem classificação fiscal?)". The question mark is deliberate, because the test only knows that the request is empty, not why.

The element checks have a similar problem. `firstChildElement` on a missing element returns a null element, and its `text()` is an empty string. Suppose the customer's document ended up under CNPJ instead of CPF. Today the comparison reports an empty actual value against "12345678909", and the reader cannot tell an empty CPF from an absent one. With the new lines, the absent element fails first with "sem dest/CPF em:" followed by the whole request, where the misplaced CNPJ can be read. An element that exists with the wrong text still reaches the same `QCOMPARE`, which already shows both values well.

I give `infCFe`, `ide/CNPJ`, `dest/CPF` and `det` a check each, because a single combined condition would again leave the reader guessing which one is missing. `infCFe` comes first, since without it the other three are null as well and would blame the wrong element. Chaining `firstChildElement` through a null parent is safe in Qt, so the elements can be looked up before the checks on them run.

The order itself is the next weak point. `PedidoCupom::inserirPedido` returns 0 on failure, and that result currently goes unexamined into `GerarXmlVenda008`. With `id` equal to 0, the test goes on and fails somewhere in the request, far from the insertion that went wrong. Checking `id > 0` right after the call stops it at the actual cause. The fixture offers no error text for this function, so a fixed message is as much as I can give there.

For the print flag, `valores` is compared with the list "true", "false". If the log category stays silent, `valores` is empty, and a comparison of zero entries with two does not show what was captured. I check the count first, and the failure text gives the number of matching messages, the number captured in total and the messages themselves. An empty capture then reads "0 mensagens de imprimir em 0 capturadas:", while a reworded message would show up in the captured text. I considered replacing the list comparison with one joined string, but the existing comparison is still the best report when two values arrive in the wrong order, so it stays behind the count.

The position of that count check matters. It has to come after `setFilterRules(QString())`, for the reason the comment there already gives: a failure before the reset would leave the filter set for later tests. `log` is still alive at that point, so its messages can be read after the reset.

The smallest case is the customer's document in a dialog without an order. `QVERIFY(dlg.getDocumento().isEmpty())` only reports that the condition was false, whereas comparing with `QString()` prints the unexpected text. Qt treats a null and an empty string as equal, so the same values pass. The other new checks only state what the later comparisons already require: two values, a parsable request and present elements. They therefore need no tests of their own, and no test that passes now should start to fail, given that a successful insertion returns a positive id.

@@ -74,7 +74,8 @@
     QVERIFY(filho<QCheckBox>(&dlg, "checkBox_imprimir")->isEnabled());
     QVERIFY(!dlg.getEmitir());
     QCOMPARE(dlg.getTipoDocumento(), 0);
-    QVERIFY(dlg.getDocumento().isEmpty());
+    // Compared rather than tested for emptiness, so that a failure shows the text found.
+    QCOMPARE(dlg.getDocumento(), QString());
     QVERIFY(dlg.parent() == nullptr);
     QCOMPARE(filho<QLineEdit>(&dlg, "lineEdit_cpf")->placeholderText(),
              QStringLiteral("CPF/CNPJ na nota?"));
@@ -106,6 +107,14 @@
     // Restored before the comparison, because a failure there would leave the test with the filter
     // still set.
     QLoggingCategory::setFilterRules(QString());
+    // The list comparison does not show the messages the values came from. With a wrong count they
+    // tell a silent category from a changed text, so the count is checked first.
+    const QStringList mensagens = log.mensagens();
+    const QString captura = QStringLiteral("%1 mensagens de imprimir em %2 capturadas:\n%3")
+                                .arg(valores.size())
+                                .arg(mensagens.size())
+                                .arg(mensagens.join(QLatin1Char('\n')));
+    QVERIFY2(valores.size() == 2, qPrintable(captura));
     QCOMPARE(valores, (QStringList{"true", "false"}));
 }
 
@@ -143,6 +152,8 @@
     // The station row is the one read at construction (caixa-2), the
     // customer's document the field's text.
     const int id = PedidoCupom::inserirPedido({{5, 10, "1", "6.00", 1}});
+    // 0 means the order was not inserted; the request would only fail later, far from the cause.
+    QVERIFY2(id > 0, "pedido de teste não inserido");
     EmitirNotaFiscal dlg(nullptr);
     // Changed only after the dialog exists. If the station were read again while building the
     // request, ide/CNPJ would no longer be that of caixa-2.
@@ -150,15 +161,28 @@
     // The punctuation must be gone in the request, where the eleven digits stand under CPF.
     filho<QLineEdit>(&dlg, "lineEdit_cpf")->setText(QStringLiteral("123.456.789-09"));
     const QString texto = dlg.GerarXmlVenda008(true, id);
+    // An item without fiscal classification gives an empty request, which would leave the failure
+    // text of the parse below empty too.
+    const QString vazia =
+        QStringLiteral("pedido %1: venda vazia (item sem classificação fiscal?)").arg(id);
+    QVERIFY2(!texto.isEmpty(), qPrintable(vazia));
     QDomDocument doc;
     // The request is passed as failure text, so a parse error shows the XML that caused it.
     QVERIFY2(doc.setContent(texto), qPrintable(texto));
+    // A missing element would read as an empty value, so each one is checked before its content,
+    // again with the request as failure text.
+    const QString falta = QStringLiteral("sem %1 em:\n%2");
     const QDomElement inf = doc.documentElement().firstChildElement(QStringLiteral("infCFe"));
-    QCOMPARE(inf.firstChildElement(QStringLiteral("ide")).firstChildElement("CNPJ").text(),
-             QStringLiteral("22222222000191"));
-    QCOMPARE(inf.firstChildElement(QStringLiteral("dest")).firstChildElement("CPF").text(),
-             QStringLiteral("12345678909"));
-    QCOMPARE(inf.firstChildElement(QStringLiteral("det")).attribute("nItem"), QStringLiteral("1"));
+    QVERIFY2(!inf.isNull(), qPrintable(falta.arg(QStringLiteral("infCFe"), texto)));
+    const QDomElement cnpj = inf.firstChildElement(QStringLiteral("ide")).firstChildElement("CNPJ");
+    QVERIFY2(!cnpj.isNull(), qPrintable(falta.arg(QStringLiteral("ide/CNPJ"), texto)));
+    QCOMPARE(cnpj.text(), QStringLiteral("22222222000191"));
+    const QDomElement cpf = inf.firstChildElement(QStringLiteral("dest")).firstChildElement("CPF");
+    QVERIFY2(!cpf.isNull(), qPrintable(falta.arg(QStringLiteral("dest/CPF"), texto)));
+    QCOMPARE(cpf.text(), QStringLiteral("12345678909"));
+    const QDomElement det = inf.firstChildElement(QStringLiteral("det"));
+    QVERIFY2(!det.isNull(), qPrintable(falta.arg(QStringLiteral("det"), texto)));
+    QCOMPARE(det.attribute("nItem"), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TstEmitirNotaFiscal)
